GET on the settings route always returns the whole configuration, even when the client needs one part of it. The window polls this route, so it transfers and parses every section each time. Let a client name what it wants with a `section` query parameter, which may be repeated, and return just those entries of `settings`, with `ports` still included. A name that `settings` does not have should get a 400 that says which name was wrong. A request without `section` must get the same answer as today. The route's documentation should describe the parameter and the new error.

`get_settings` ignores its request today: the `RESTRequest&` parameter has no name, and the handler has two outcomes. Either the inputs match `last_answer_` and the stored response goes out, or the full JSON is built, stored and returned. In both cases the body holds the whole of `settings` plus `ports`. The window polls this route, so a client that watches one value still receives and parses everything, and nothing it puts in the query changes that.

Take a configuration whose `gui_test_mode` is false, in a process that uses port 8085. At present a GET with `?section=gui_test_mode` returns every section, because the query is never read. With the new behaviour the body is `{"ports":[8085],"settings":{"gui_test_mode":false}}`. A GET with `?section=no_such_section` also returns the full configuration with status 200 today. It will return status 400 and the error text `Unknown settings section: "no_such_section"`.

I select from the top level of `settings`, because the documented response has the shape section, then key, then value. Two entries there are plain values: the handler itself sets `upgrader_enabled` and `gui_test_mode` on the same object. I let them be requested by name like any section. Rejecting them would need an extra type check, and a client could then see an entry in the full answer that it cannot ask for.

The existing reuse of the last answer should keep working for narrow requests. The stored `Answer` has only the finished `response`, whose body is already text, so selecting from it would mean parsing that text again. Calling `config_.to_json()` for each narrow request would avoid the parsing, but it would repeat work that the stored answer exists to save. I therefore keep the JSON object in `Answer` as `settings`, next to `response`. The price is a second copy of the configuration in memory, which is acceptable because only one answer is held.

I also considered storing one finished response per combination of names. That would need a map that grows with whatever clients send, plus a rule for emptying it when the inputs change. Copying a few entries out of an object that is already built is cheap by comparison, so `narrowed_to` does it on each request. `made_from` stays as it is: it compares the four inputs, and both `settings` and `response` are derived from them. Its comment has to mention both.

The control flow of `get_settings` turns around slightly. The early return for a match becomes a block that runs when there is no stored answer or when it does not match. After that block `last_answer_` is always current, and both kinds of request are served from it. As before, `last_answer_` is assigned only after the response has been built, so an exception on the way leaves the previous answer in place. A narrow request that finds changed inputs also builds the full response once, which the next full request can then use.

Without `section`, `get_params` returns an empty vector and the handler returns the stored response exactly as it does now. A name given twice is written twice to the same key, so the result holds it once. An empty value, as in `?section=`, is treated as a name that does not exist and gets the 400, unless the configuration really has an entry with an empty name. If one of several names is wrong, the whole request fails, because a partial answer with status 200 would hide a typing mistake.

The error text needs some care. The name comes from a decoded query, so it can contain bytes that are not valid UTF-8, and nlohmann's `dump` throws on such bytes by default. The error answer is itself JSON, so putting the raw name into it could probably turn a client mistake into an internal error. I therefore format the name with `dump` and `error_handler_t::replace`, which also puts quotes around it and makes an empty name readable.

The route documentation has to change as well, since the OpenAPI description is generated from it. `get_doc` gets a `section` query parameter that is marked as not required, and a 400 entry beside the existing 200. The opening comment of the file says that GET returns the whole configuration, which will no longer hold for every request, so it has to describe the selection too.

A test should compare the body of a plain GET before and after a narrow one, to show that selecting does not alter the stored answer. It should request one name, two names and a repeated name, and check that `ports` is present each time. It should check the 400 for an unknown name, alone and together with a valid one, and for a name with an invalid UTF-8 byte. Finally, it should change a setting between two narrow requests and expect the second one to show the new value.

@@ -1,8 +1,10 @@
 /*
- * Registers the settings routes (GET returns the whole configuration plus the ports in use, POST
+ * Registers the settings routes (GET returns the configuration plus the ports in use, POST
  * applies a JSON update) and the shutdown route. GET keeps its last answer in `last_answer_` and
- * returns it unchanged while the configuration's INI text, state directory, GUI test mode and
- * process ports all stay the same. POST applies the body to the shared `CorvaneConfig`, writes it
+ * reuses it while the configuration's INI text, state directory, GUI test mode and process ports
+ * all stay the same. Without a `section` query parameter the whole answer is returned unchanged;
+ * with one or more, only the named entries of `settings` are picked out of it, and an unknown
+ * name gets a 400. POST applies the body to the shared `CorvaneConfig`, writes it
  * to disk and runs the rate-limit callback only when the download or upload limit changed. The
  * shutdown route logs the request and calls the supplied shutdown function before answering.
  */
@@ -25,7 +27,10 @@
   RouteDoc get_doc;
   get_doc.tags = {"General"};
   get_doc.summary = "Return all the session settings that can be found in Corvane.";
-  get_doc.responses = {{200, "{\"settings\": {section: {key: value}}, \"ports\": [...]}"}};
+  get_doc.parameters = {{"section", "query", "string",
+                         "Return only this entry of `settings`; may be repeated. Everything when left out.", false}};
+  get_doc.responses = {{200, "{\"settings\": {section: {key: value}}, \"ports\": [...]}"},
+                       {400, "a section that does not exist"}};
   add_route("GET", "", [this](RESTRequest& r) { return get_settings(r); }, get_doc);
 
   RouteDoc post_doc;
@@ -43,29 +48,51 @@
   std::filesystem::path state_dir;
   bool gui_test_mode = false;
   std::vector<int> ports;
+  // Made from the inputs above: the settings as JSON, kept for requests that name sections, and
+  // the finished answer with all of them.
+  json settings;
   RESTResponse response;
 
-  // Compares only the inputs, never `response`, so a freshly built `current` with an empty
-  // response can be matched against the cached one.
+  // Compares only the inputs, never `settings` or `response`, so a freshly built `current` in
+  // which both are still empty can be matched against the cached one.
   bool made_from(const Answer& other) const {
     return values == other.values && state_dir == other.state_dir && gui_test_mode == other.gui_test_mode &&
            ports == other.ports;
   }
+
+  // The answer with only the named entries of `settings`, or a 400 when one of them does not exist.
+  RESTResponse narrowed_to(const std::vector<std::string>& sections) const {
+    json chosen = json::object();
+    for (const auto& section : sections) {
+      const auto found = settings.find(section);
+      if (found == settings.end()) {
+        // The name comes from the query: bytes that are not UTF-8 are replaced, not thrown on.
+        const std::string name = json(section).dump(-1, ' ', false, json::error_handler_t::replace);
+        return RESTResponse::error("Unknown settings section: " + name, http_status::BAD_REQUEST);
+      }
+      chosen[section] = *found;
+    }
+    return RESTResponse(json{{"settings", chosen}, {"ports", ports}});
+  }
 };
 
-// Gathering the four inputs is the cheap step; the JSON is built only when one of them differs
-// from the cached answer, and `last_answer_` is replaced only in that case.
-common::awaitable<RESTResponse> SettingsEndpoint::get_settings(RESTRequest&) {
+// Gathering the four inputs is the cheap step; the full JSON is built only when one of them
+// differs from the cached answer, and `last_answer_` is replaced only in that case. A request
+// that names sections gets its selection from the cached settings.
+common::awaitable<RESTResponse> SettingsEndpoint::get_settings(RESTRequest& request) {
   auto current = std::make_shared<Answer>(
-      Answer{config_.to_ini(), config_.state_dir(), config_.gui_test_mode, NetworkUtils::process_instance().ports_in_use(), {}});
-  if (last_answer_ && last_answer_->made_from(*current)) co_return last_answer_->response;
-  json settings = config_.to_json();
-  // Reported as true whatever the configuration holds.
-  settings["upgrader_enabled"] = true;
-  settings["gui_test_mode"] = config_.gui_test_mode;
-  current->response = RESTResponse(json{{"settings", settings}, {"ports", current->ports}});
-  last_answer_ = current;
-  co_return current->response;
+      Answer{config_.to_ini(), config_.state_dir(), config_.gui_test_mode, NetworkUtils::process_instance().ports_in_use(), {}, {}});
+  if (!last_answer_ || !last_answer_->made_from(*current)) {
+    current->settings = config_.to_json();
+    // Reported as true whatever the configuration holds.
+    current->settings["upgrader_enabled"] = true;
+    current->settings["gui_test_mode"] = config_.gui_test_mode;
+    current->response = RESTResponse(json{{"settings", current->settings}, {"ports", current->ports}});
+    last_answer_ = current;
+  }
+  const auto sections = request.get_params("section");
+  if (sections.empty()) co_return last_answer_->response;
+  co_return last_answer_->narrowed_to(sections);
 }
 
 common::awaitable<RESTResponse> SettingsEndpoint::update_settings(RESTRequest& request) {
